The compression half of the benchmark is less trustworthy than the decompression half. Its output memory is allocated inside the timed loop, encoder errors are ignored so a failed run still prints a throughput and a ratio, and nothing checks that the output decodes back to the CSV. The header comment promises a plain pass-through as the peer of each run, yet compression has none. Compression runs should time the encoder rather than memory growth, report failures as benchmark errors, verify their output outside the timing, and include the pass-through for both data sets.

The compression run builds a fresh `std::string` for each iteration, because `Compress` creates `out` itself and returns it. That string is reserved, filled and freed while the clock runs. The reported time is therefore the encoder plus the allocator plus the page faults of fresh memory. For a benchmark that compares levels and formats, the last two parts are noise, and their size depends on how much output a format produces.

The second problem is that errors disappear. `Compress` calls `Write` and `Finish` and ignores both results, and `BM_Compress` keeps only the size of what came back. `Compressor` has sticky errors and a first message, and a level out of range shows up on the first `Write` or `Finish`, so the information exists but nobody reads it. `BM_Decompress` at least compares the decoded size and checks `IsOK`.

A concrete case shows how bad that is. Suppose someone adds a gzip run with level 10, which is outside the 1..9 that `Compressor::Options` documents. Every `Write` refuses, the sink probably never receives a byte, and `compressed` is 0. The benchmark then counts the full 300,000,000 bytes as processed, in almost no time, and prints a ratio of 300,000,000 / 0, which is infinity. With the new code `Compress` returns the compressor's message, the loop breaks, and the run is reported as an error with no throughput or ratio.

The third gap is the missing peer. The header comment says the plain pass-through is the peer of each run, but `CompressArgs` starts at format 1. Without format 0 there is no way to see how much of a compression time is the sink and the copy, and how much is the encoder. One `Args` line per data set closes that gap.

Adding only that line would give a misleading peer, though. `Compress` reserves half of the input size, 150,000,000 bytes, and the pass-through produces 300,000,000. The string would have to reallocate and copy what it already holds in the middle of the run, which the compressed formats avoid as long as they shrink the data to half or less. So the memory has to move out of the timing before the peer means anything.

I do that with a small `OutputBuffer` that `BM_Compress` constructs before the loop. Its `std::vector<char>` is value-initialised, so the pages are touched before the clock starts, and `Append` is a bounds check and a `memcpy`. `Compress` takes it by reference, empties it and fills it. A larger reserve in the existing string would avoid the reallocation, but the allocation and the page faults would still fall inside the loop.

The capacity is the plain size plus 1/64 of it, which is 304,687,500 bytes for this CSV. The pass-through needs exactly 300,000,000, so it fits, and the slack covers the framing that gzip and zstd add to data that does not shrink. If the output ever exceeded the capacity, `Append` would return false, the compressor would record a failed sink, and the run would end as an error rather than write past the end.

`Compress` now returns the error text instead of the bytes, since the bytes are in the buffer. The loop stops at the first refused `Write`. It still calls `Finish`, which refuses after an error by the contract in the header, so `Error` gives the first message in both cases. An empty string means success, which is the same convention that `Compressor::Error` uses.

For verification I decode the output once after the loop and compare it with the CSV piece by piece. `RoundTripError` reads one tool-sized buffer at a time, so it needs 1 MiB and the decoder's state rather than another copy of the data. It tells three failures apart: different bytes, a stream that does not decode, and a stream that ends cleanly but too early. Surplus output is covered by the first one, because `plain.substr` is empty once the whole input has been matched and cannot equal a non-empty piece.

The check belongs outside the loop, because decoding inside it would distort the very number being measured. It makes each compression case take longer in wall time, but that time is not reported. `SkipWithError` is valid after the loop as well as before or inside it, and I pass `c_str()` so the call compiles whether the library takes a `const char*` or a `std::string`. Returning right after it keeps a bogus ratio out of the output.

The verification needs the same in-memory source that `BM_Decompress` builds as a lambda. I move it into `ReadFrom`, which returns a `Decompressor::Reader` that owns its position, so both places share one definition. The reader was already converted to that `std::function` type at the constructor, so the decompression timing should not change in kind. A fresh reader is made for each iteration, just as `position` was reset for each one.

`Compressed` also has to follow the new shape of `Compress`. It fills a temporary `OutputBuffer` and stores a string of exactly the compressed size, so the cached streams do not keep spare capacity. It does not examine the error, because a stream cut short by a failure either fails to decode or gives fewer bytes than the CSV, and `BM_Decompress` turns both into "decoding failed". The comment there says so. The tool's buffer size, which was spelled out twice as 1 << 20, becomes one constant, since the verification is a third user of it.

The compression figures may move slightly, because the allocation is no longer part of them. The comments on the default levels in `Compressor.h` quote ratios that come from this benchmark, so they are worth measuring again at some point. The ratio column itself should stay the same, because the encoder still gets the same input in the same 1 MiB pieces with the same options.

There is no unit test for a benchmark, so the round-trip check is the lasting safeguard. By hand I would confirm that the two new format 0 cases show a ratio of exactly 1, that the gzip and zstd cases pass the comparison, and that a temporary out-of-range level is reported as an error. A temporary one-byte change to the buffer before the comparison should also make a run fail.

@@ -2,8 +2,10 @@
 // benchmark records (bench/BenchRecords.h, as bench/compare writes them; full-precision
 // values) and, as a more compressible peer, the same records with values cut to two decimals.
 // Decompression reads from memory through the Decompressor's source callback, as the tool
-// reads a file in the page cache; the plain pass-through (no compression) is the peer of each
-// run. Bytes per second count the uncompressed CSV; "ratio" is uncompressed / compressed.
+// reads a file in the page cache; compression writes through the Compressor's sink into memory
+// set aside before the clock starts, and its output is decoded and compared with the CSV after
+// the clock stops. The plain pass-through (no compression) is the peer of each run. Bytes per
+// second count the uncompressed CSV; "ratio" is uncompressed / compressed.
 //
 //   build/bench/qz_bench_compression --benchmark_filter=Decompress
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,8 @@
 using QZSortTool::Decompressor;
 
 constexpr std::size_t kCsvBytes = std::size_t{300} * 1000 * 1000;
+//! The tool's input and output buffers: the bytes of one Read or Write here.
+constexpr std::size_t kToolBufferBytes = std::size_t{1} << 20;
 
 //! 300 MB of CSV lines; `decimals` < 0 writes the shortest round-trip form, else that many
 //! decimals.
@@ -59,21 +64,40 @@
   return found->second;
 }
 
-std::string Compress(Compression compression, const std::string& data, int level, int threads) {
-  std::string out;
-  out.reserve(data.size() / 2);
+//! Takes compressed bytes into memory allocated and touched at construction, so that a run
+//! pays for the encoder and the copy, not for growth or page faults.
+class OutputBuffer {
+ public:
+  //! Room for the encoding of `plainBytes` bytes, with 1/64 to spare for data that does not
+  //! shrink.
+  explicit OutputBuffer(std::size_t plainBytes) : bytes_(plainBytes + plainBytes / 64) {}
+  void Clear() { used_ = 0; }
+  //! False when `n` more bytes do not fit.
+  bool Append(const char* data, std::size_t n) {
+    if (n > bytes_.size() - used_) return false;
+    std::memcpy(bytes_.data() + used_, data, n);
+    used_ += n;
+    return true;
+  }
+  std::string_view View() const { return {bytes_.data(), used_}; }
+
+ private:
+  std::vector<char> bytes_;
+  std::size_t used_ = 0;
+};
+
+//! Encodes `data` into `out`, emptied first. Returns the first error, empty when there is none.
+std::string Compress(Compression compression, std::string_view data, int level, int threads,
+                     OutputBuffer& out) {
+  out.Clear();
   Compressor compressor(compression,
-                        [&out](const char* bytes, std::size_t n) {
-                          out.append(bytes, n);
-                          return true;
-                        },
+                        [&out](const char* bytes, std::size_t n) { return out.Append(bytes, n); },
                         {level, threads});
-  constexpr std::size_t kPiece = std::size_t{1} << 20;  // the tool's output buffer
-  for (std::size_t at = 0; at < data.size(); at += kPiece) {
-    compressor.Write(data.data() + at, std::min(kPiece, data.size() - at));
+  for (std::size_t at = 0; at < data.size(); at += kToolBufferBytes) {
+    if (!compressor.Write(data.data() + at, std::min(kToolBufferBytes, data.size() - at))) break;
   }
   compressor.Finish();
-  return out;
+  return compressor.Error();
 }
 
 //! The compressed data set, made once per format and level.
@@ -82,9 +106,38 @@
   const auto key = std::make_tuple(compression, dataSet, level);
   auto found = made.find(key);
   if (found == made.end()) {
-    found = made.emplace(key, Compress(compression, Csv(dataSet), level, 0)).first;
+    OutputBuffer out(Csv(dataSet).size());
+    Compress(compression, Csv(dataSet), level, 0, out);  // a failure shows when it is decoded
+    found = made.emplace(key, std::string(out.View())).first;
   }
   return found->second;
+}
+
+//! A Decompressor source that reads `stream` from memory, from its start.
+Decompressor::Reader ReadFrom(std::string_view stream) {
+  return [stream, position = std::size_t{0}](char* into, std::size_t n) mutable {
+    const std::size_t k = std::min(n, stream.size() - position);
+    std::memcpy(into, stream.data() + position, k);
+    position += k;
+    return k;
+  };
+}
+
+//! Why `stream` is not an encoding of `plain`; empty when it decodes to exactly these bytes.
+std::string RoundTripError(Compression compression, std::string_view stream,
+                           std::string_view plain) {
+  std::vector<char> buffer(kToolBufferBytes);
+  Decompressor decompressor(compression, ReadFrom(stream));
+  std::size_t at = 0;
+  while (const std::size_t got = decompressor.Read(buffer.data(), buffer.size())) {
+    if (plain.substr(at, got) != std::string_view(buffer.data(), got)) {
+      return "output decodes to other bytes than the input";
+    }
+    at += got;
+  }
+  if (!decompressor.IsOK()) return "output does not decode: " + decompressor.Error();
+  if (at != plain.size()) return "output decodes to fewer bytes than the input";
+  return {};
 }
 
 //! Args: compression (0 none, 1 gzip, 2 zstd), data set, level.
@@ -94,15 +147,9 @@
   const std::string& plain = Csv(dataSet);
   const std::string& stream =
       compression == Compression::kNone ? plain : Compressed(compression, dataSet, state.range(2));
-  std::vector<char> buffer(std::size_t{1} << 20);  // the tool's input buffer
+  std::vector<char> buffer(kToolBufferBytes);
   for (auto _ : state) {
-    std::size_t position = 0;
-    Decompressor decompressor(compression, [&](char* into, std::size_t n) {
-      const std::size_t k = std::min(n, stream.size() - position);
-      std::memcpy(into, stream.data() + position, k);
-      position += k;
-      return k;
-    });
+    Decompressor decompressor(compression, ReadFrom(stream));
     std::size_t total = 0;
     while (const std::size_t got = decompressor.Read(buffer.data(), buffer.size())) total += got;
     if (!decompressor.IsOK() || total != plain.size()) state.SkipWithError("decoding failed");
@@ -117,14 +164,20 @@
   const auto compression = static_cast<Compression>(state.range(0));
   const int dataSet = static_cast<int>(state.range(1));
   const std::string& plain = Csv(dataSet);
-  std::size_t compressed = 0;
+  OutputBuffer out(plain.size());
+  std::string error;
   for (auto _ : state) {
-    compressed = Compress(compression, plain, static_cast<int>(state.range(2)),
-                          static_cast<int>(state.range(3)))
-                     .size();
+    error = Compress(compression, plain, static_cast<int>(state.range(2)),
+                     static_cast<int>(state.range(3)), out);
+    if (!error.empty()) break;
+  }
+  if (error.empty()) error = RoundTripError(compression, out.View(), plain);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
-  state.counters["ratio"] = static_cast<double>(plain.size()) / compressed;
+  state.counters["ratio"] = static_cast<double>(plain.size()) / out.View().size();
 }
 
 void DecompressArgs(benchmark::internal::Benchmark* b) {
@@ -139,6 +192,7 @@
 void CompressArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"format", "data", "level", "threads"});
   for (int dataSet : {0, 1}) {
+    b->Args({0, dataSet, 0, 0});
     for (int level : {1, 2, 3, 4, 6}) b->Args({1, dataSet, level, 0});
     for (int level : {1, 2, 3}) b->Args({2, dataSet, level, 0});
     for (int threads : {2, 4}) b->Args({2, dataSet, 1, threads});
